The bonus terms of a position group are spread over several places. The share of salary that buys a point and the score cap sit in two separate switches, while the score that the player asks for in his demands is repeated as a bare number in Calc_Contract_Demands. If a cap is tuned below the demand, the bonus climbs until its steps run out, and nothing warns about it. Please describe each group's clean sheet and goal bonus terms in one place that both scoring and demands use, and reject an unreachable demand at compile time. Scores and demands must stay as they are.

The balance of the two bonuses is currently expressed in three forms. Clean_Sheet_Score has a switch for defenders and goalkeepers, Goal_Bonus_Score has another for defenders, midfielders and attackers, and Calc_Contract_Demands has a chain of conditions that decides which bonus a group asks for and up to which score. To learn what a goalkeeper wants, I have to read all three and combine them myself.

The weak point is the link between caps and demands. Clean_Sheet_Score caps a defender at 4.0f and a goalkeeper at 5.0f, and Calc_Contract_Demands passes 4 and 5 to Raise_Until. A comment there explains that these goals are the caps, and that a higher goal could never be met and would run the bonus up until its steps stop growing. So a rule that matters is held together only by a comment, some distance away from the numbers it is about.

A concrete case shows the risk. With an expected salary of 10,000, one clean sheet point costs a defender 375. If somebody lowers his cap from 4.0f to 3.0f in the switch and misses the demand, a bonus of 2,000 is worth more than 5 points but scores 3. The goal stays 4, so every further step also scores 3 and the demand grows until the steps run out. The code compiles without complaint, and the player asks for an absurd bonus.

I want one record per position group that holds everything about its two bonuses. For each bonus there are three figures: the share of the expected salary that one point costs, the score at which it stops, and the score that the player raises it to in his demands. TransOffer_Bonus_Rule holds those three, and TransOffer_Group_Rules pairs a clean sheet rule with a goal rule under the group's number. The table TRANSOFFER_GROUP_RULES then has four rows.

With the figures in data, the two scoring functions become the same function. Both divide the bonus by a share of the expected salary and pass the ratio to Score with a cap; only the constants differ. TransOffer_Bonus_Score does that once and takes the rule as an argument. A rule with a cap of 0 means that the group has no such bonus, and it returns 0 before any division, which is what the default branches of the switches do today.

The smaller alternative is to name the caps as constants and use them in both the switch and the demand. That would join 4 to 4 and 5 to 5, but it would leave the two switches and the condition chain in place. It would also say nothing about midfielders and attackers, whose demand of 1 is deliberately far below their caps of 20 and 40. The demand is a figure of its own, so I prefer to store it beside the cap and not derive it from the cap.

Storing it separately means that the two can still disagree, so the relation has to be checked. TransOffer_Demands_Reachable walks the table and answers false when any asked score is above its cap, and a static_assert uses it. The table is constexpr and the file already relies on std::clamp, which needs C++17, so a loop in a constexpr function is available. The careless tuning from the example above then stops the build.

I look a row up by its group number and do not index the array with it. Indexing would tie the order of the rows to the values of the group constants, which is the same kind of silent link that I am trying to remove. A search over four rows costs next to nothing, and a group without a row gets TRANSOFFER_NO_RULES, whose two rules are all zeros. Calc_Contract_Demands also picks that record directly when there is no player, where it uses group 0 today.

In Calc_Contract_Demands the conditions on the group disappear. The clean sheet bonus is raised to rules.clean_sheet.asked and the goal bonus to rules.goal.asked, whatever the group is. Both bonuses start from 0 there, and an asked score of 0 should already be met at that point, so the bonus stays 0. This covers the defender's goal bonus, the goalkeeper's goal bonus and the clean sheet bonus of midfielders and attackers.

That argument rests on Raise_Until checking the score before it raises anything, and on Score giving 0 for 0 divided by 0. The second matters for a defender whose expected salary is 0, because his goal bonus rule has a real cap and so does reach the division. Both are probably the case, since the present demands already start their climbs from a bonus of 0, but I have to confirm them before I rely on them.

For the scores themselves I take a bonus of 1,000 and an expected salary of 10,000. Today the defender's branch divides by 375 and gives 2, and the goalkeeper's branch divides by 300 and gives 3. With the table, the same shares 0.0375f and 0.03f come from the rows and the results are again 2 and 3. A goal bonus of 1,050 gives 2 for a defender, 5 for a midfielder and 3 for an attacker, both before and after. I keep the shares as float literals, so the arithmetic does not move to another precision.

The caps become int16_t in the table and are converted to float for Score. Whole numbers of this size are exact in float, so 4, 5, 10, 20 and 40 compare exactly as the present literals do. Using an integer also lets the cap and the asked score be compared directly in the compile-time check, without mixing types.

The sum of the other terms in Calc_Contract_Demands can reuse the scoring lambdas that drive the raises. The amounts that are raised are then scored by the same expression that enters the sum. Calc_Clean_Sheet_Score and Calc_Goal_Bonus_Score keep their signatures and their answer of 0 for a missing player, and they only pick the rule for the player's group. The transfer day and the contract services call Calc_Contract_Demands, so the amounts it leaves in the offer must not shift.

Tests should therefore pin down results, not the table. The evaluation tests already raise the clean sheet bonus to 4 for group 1 and to 5 otherwise, and they raise the goal bonus to 1 for groups 2 and 3, which is the behaviour to preserve. Useful additions would be the 1,000 and 1,050 examples for every group, and a check that a defender's demanded goal bonus and a goalkeeper's demanded goal bonus are both 0. The unreachable demand needs no runtime test, because such a table does not compile.

@@ -14,6 +14,48 @@
 // Step table for the personal terms: signing-on fee, bonuses and salary.
 constexpr int32_t TERMS_TABLE = 0;
 constexpr uint8_t GROUP_DEFENCE = 1, TRANSOFFER_PLAYER_GROUP_MIDFIELD = 2, TRANSOFFER_PLAYER_GROUP_ATTACK = 3, GROUP_GOALKEEPER = 4;
+
+// How a position group scores one of its bonuses, and what it asks for. All zeros: the group has no
+// such bonus, so it scores nothing and the player asks for none.
+struct TransOffer_Bonus_Rule {
+    float point_share;  // of the expected salary, the price of one point
+    int16_t cap;        // the score stops here
+    int16_t asked;      // the score the player raises the bonus to in his demands
+};
+
+struct TransOffer_Group_Rules {
+    uint8_t group;
+    TransOffer_Bonus_Rule clean_sheet;
+    TransOffer_Bonus_Rule goal;
+};
+
+// Defenders and goalkeepers ask for the full clean sheet score. Midfielders and attackers ask only for
+// the first point of their goal bonus, and a defender's goal bonus scores without being asked for.
+constexpr TransOffer_Group_Rules TRANSOFFER_GROUP_RULES[] = {
+    {GROUP_DEFENCE, {0.0375f, 4, 4}, {0.05f, 10, 0}},
+    {TRANSOFFER_PLAYER_GROUP_MIDFIELD, {0.0f, 0, 0}, {0.02f, 20, 1}},
+    {TRANSOFFER_PLAYER_GROUP_ATTACK, {0.0f, 0, 0}, {0.03f, 40, 1}},
+    {GROUP_GOALKEEPER, {0.03f, 5, 5}, {0.0f, 0, 0}},
+};
+// For a missing player and for a group without a row.
+constexpr TransOffer_Group_Rules TRANSOFFER_NO_RULES = {0, {0.0f, 0, 0}, {0.0f, 0, 0}};
+
+// A demand above its cap could never be met and would run the bonus up until its steps stop growing.
+constexpr bool TransOffer_Demands_Reachable() {
+    for (const TransOffer_Group_Rules& rules : TRANSOFFER_GROUP_RULES) {
+        if (rules.clean_sheet.asked > rules.clean_sheet.cap || rules.goal.asked > rules.goal.cap) return false;
+    }
+    return true;
+}
+static_assert(TransOffer_Demands_Reachable(), "a position group asks for a bonus score above its cap");
+
+const TransOffer_Group_Rules& TransOffer_Rules_For(uint8_t group) {
+    for (const TransOffer_Group_Rules& rules : TRANSOFFER_GROUP_RULES) {
+        if (rules.group == group) return rules;
+    }
+    return TRANSOFFER_NO_RULES;
+}
+
 constexpr uint16_t LISTED_BY_PLAYER =
     cKT_Player::TS_TRANSFER_16 | cKT_Player::TS_TRANSFER_32 | cKT_Player::TS_TRANSFER_0x2000;
 // The two sets act differently: a status in LISTED_BY_PLAYER cancels the rating difference
@@ -47,27 +89,12 @@
     return static_cast<int16_t>(score >= 11 ? 10 : score);
 }
 
-// Points per share of the expected salary, 3.75% for a defender and 3% for a goalkeeper. With
-// 10,000 expected, a bonus of 1,000 scores 2 for the defender and 3 for the goalkeeper.
-int16_t Clean_Sheet_Score(uint32_t clean_sheet_bonus, uint8_t group, float expected) {
-    const auto bonus = static_cast<float>(clean_sheet_bonus);
-    switch (group) {
-        case GROUP_DEFENCE: return Score(bonus / (expected * 0.0375f), 4.0f);
-        case GROUP_GOALKEEPER: return Score(bonus / (expected * 0.03f), 5.0f);
-        default: return 0;
-    }
-}
-
-// With 10,000 expected, a bonus of 1,050 scores 2 for a defender, 5 for a midfielder and 3 for an
-// attacker. Goalkeepers score nothing here.
-int16_t Goal_Bonus_Score(uint32_t goal_bonus, uint8_t group, float expected) {
-    const auto bonus = static_cast<float>(goal_bonus);
-    switch (group) {
-        case GROUP_DEFENCE: return Score(bonus / (expected * 0.05f), 10.0f);
-        case TRANSOFFER_PLAYER_GROUP_MIDFIELD: return Score(bonus / (expected * 0.02f), 20.0f);
-        case TRANSOFFER_PLAYER_GROUP_ATTACK: return Score(bonus / (expected * 0.03f), 40.0f);
-        default: return 0;
-    }
+// One point for each share of the expected salary. With 10,000 expected, a clean sheet bonus of 1,000
+// scores 2 for a defender and 3 for a goalkeeper; a goal bonus of 1,050 scores 2 for a defender, 5 for
+// a midfielder and 3 for an attacker.
+int16_t TransOffer_Bonus_Score(uint32_t bonus, const TransOffer_Bonus_Rule& rule, float expected) {
+    if (rule.cap == 0) return 0;
+    return Score(static_cast<float>(bonus) / (expected * rule.point_share), static_cast<float>(rule.cap));
 }
 
 // The expected salary scores 80.
@@ -106,13 +133,15 @@
 int16_t cKT_TransOffer::Calc_Clean_Sheet_Score() const {
     const cKT_Player* found = Find_Player();
     if (found == nullptr) return 0;
-    return Clean_Sheet_Score(clean_sheet_bonus, Group_Of(*found), static_cast<float>(found->Calc_Salary()));
+    const TransOffer_Group_Rules& rules = TransOffer_Rules_For(Group_Of(*found));
+    return TransOffer_Bonus_Score(clean_sheet_bonus, rules.clean_sheet, static_cast<float>(found->Calc_Salary()));
 }
 
 int16_t cKT_TransOffer::Calc_Goal_Bonus_Score() const {
     const cKT_Player* found = Find_Player();
     if (found == nullptr) return 0;
-    return Goal_Bonus_Score(goal_bonus, Group_Of(*found), static_cast<float>(found->Calc_Salary()));
+    const TransOffer_Group_Rules& rules = TransOffer_Rules_For(Group_Of(*found));
+    return TransOffer_Bonus_Score(goal_bonus, rules.goal, static_cast<float>(found->Calc_Salary()));
 }
 
 int16_t cKT_TransOffer::Calc_Salary_Score() const {
@@ -190,7 +219,8 @@
     // missing player scores 0 on every term but an agreed fee.
     const int32_t value = found != nullptr ? found->Get_Base_Value() : 0;
     const float expected = found != nullptr ? static_cast<float>(found->Calc_Salary()) : 0.0f;
-    const uint8_t group = found != nullptr ? Group_Of(*found) : 0;
+    const TransOffer_Group_Rules& rules =
+        found != nullptr ? TransOffer_Rules_For(Group_Of(*found)) : TRANSOFFER_NO_RULES;
     // With the fee already agreed this returns 5 at once, so the raise below does nothing and the
     // demanded fee stays 0.
     const auto fee_score = [this, value] {
@@ -199,20 +229,17 @@
     signing_fee = 0;
     Raise_Until(signing_fee, 5, fee_score);
     goal_bonus = clean_sheet_bonus = 0;
-    const auto clean_sheet_score = [&] { return Clean_Sheet_Score(clean_sheet_bonus, group, expected); };
-    // The goals 4 and 5 are the caps of these groups' scores; a higher goal could never be met and
-    // would run the bonus up until its steps stop growing.
-    if (group == GROUP_DEFENCE) Raise_Until(clean_sheet_bonus, 4, clean_sheet_score);
-    if (group == GROUP_GOALKEEPER) Raise_Until(clean_sheet_bonus, 5, clean_sheet_score);
-    // Midfielders and attackers ask only for the first point of their goal bonus. A defender's
-    // goal bonus stays 0.
-    if (group == TRANSOFFER_PLAYER_GROUP_MIDFIELD || group == TRANSOFFER_PLAYER_GROUP_ATTACK)
-        Raise_Until(goal_bonus, 1, [&] { return Goal_Bonus_Score(goal_bonus, group, expected); });
+    const auto clean_sheet_score = [&] {
+        return TransOffer_Bonus_Score(clean_sheet_bonus, rules.clean_sheet, expected);
+    };
+    const auto goal_score = [&] { return TransOffer_Bonus_Score(goal_bonus, rules.goal, expected); };
+    // A bonus the group does not ask for has the goal 0, which the amount 0 already meets.
+    Raise_Until(clean_sheet_bonus, rules.clean_sheet.asked, clean_sheet_score);
+    Raise_Until(goal_bonus, rules.goal.asked, goal_score);
     // Calc_Contract_Score's sum with the salary's score left out.
     const int32_t years = contract_years == 0 ? 1 : std::min<int32_t>(contract_years, 5);
     const int32_t other_scores = (found != nullptr ? KT_Contract_Score_For_Age(found->Get_Age(), years) : 0) +
-                                 Goal_Bonus_Score(goal_bonus, group, expected) +
-                                 Clean_Sheet_Score(clean_sheet_bonus, group, expected) + fee_score();
+                                 goal_score() + clean_sheet_score() + fee_score();
     // Left out of the loop because nothing in it depends on the salary. The rating part is off and
     // the clubless +10 is on.
     const int32_t player_target = found != nullptr ? Target(*this, *found, false, true) : 100;
